Cancelling the survey line dialog should give back the points as they were when it opened, but their order is not always restored. If Seřadit is the only point command used, the line keeps the sorted order after a cancel.

Pressing OK with an invalid font size or number of decimal places also sorts the points, although the dialog stays open. The table still shows the old order, so a selected row can then stand for a different point, and editing or removing it hits the wrong one.

Cancel should restore the order in both cases, and the table should keep matching the points after a rejected OK.

The dialog works on the points of the live line and relies on two conditions. Row i of the table has to show `Body[i]`, because the edit and remove commands use the row number as an index. `Obnovit` has to be true whenever the line differs from the saved copy, because `done` restores the points only when the result is not `mrOk` and `Obnovit` is set. Sorting breaks the second condition in `aSeraditExecute` and can break both in `OKClick`.

In `aSeraditExecute` the present code sorts the points, rebuilds the table and selects the first row, but it leaves `Obnovit` as it was. If an earlier command has already set the flag, cancelling works by luck. If sorting is the only thing the user did, the flag is still false and `done` skips the restore. The line then keeps an order that the user has declined.

`OKClick` has the more harmful problem. Its first statement sorts the points, and only afterwards does it read `eVelikostPisma` and `ePocetDesetinnychMist`. Both readers raise an exception on a bad value so that the dialog stays open on the offending box. By then `Body` has been reordered, while the table has not been rebuilt and `Obnovit` has not been set. This also goes against the rule for these dialogs that every entry is read before anything is written.

Take a line whose points have the stations 30, 10 and 20, in that order. The user presses Seřadit and then Storno. Under the present lines the points become 10, 20, 30, `Obnovit` stays false, and after the cancel the line still holds 10, 20, 30. With the flag set during sorting, `done` takes the restore branch and the line holds 30, 10, 20 again.

Now take the same line with the text "abc" in the font size box, and press OK. Today the points are sorted to 10, 20, 30 before `DesetinneCisloZEditu` throws, while the first row still shows station 30. Opening that row uses index 0 and therefore edits the point at station 10. If the entries are read first, the exception leaves `Body` at 30, 10, 20, so the first row and index 0 both still mean the point at station 30.

For the sort command, setting `Obnovit` is enough, because the saved copy holds the point list and reading it back brings the order with it. I considered comparing the order before and after, so that the flag is set only when something has moved. That gains nothing, since restoring an identical list is harmless. Setting the flag unconditionally is simpler, and it also covers points with equal stations, whose relative order the sort does not promise to keep.

In `OKClick` I move the sort behind the readers and make it the last step inside the `try` block, after the loop that writes the fields. If one of those writes throws, the sort is never reached and the table still matches the points. On the normal path the sort still comes before `Zmenil`, so the elements are notified with their points already in the final order. Moving it after `Zmenil` would be wrong for that reason, because anything derived from the points during the notification would see the old order.

I let `OKClick` call `aSeraditExecute` instead of calling `SeradBodyMerickePrimky` directly. Reading the entries first already solves the bad entry, but a failure after the sort, for example in `Zmenil`, could also keep the dialog open. Going through the command means that the flag is set and the table is rebuilt in that case too. The cost is one extra table rebuild on a successful OK, which is negligible. Selecting the first row is right here as well, because the old selection would mark another point after the sort.

An empty selection needs no separate guard, since `aSeraditExecute` returns when `AktMP` is null, just as the present condition in `OKClick` does. With several lines selected, the sort still applies to `AktMP` alone, as it does now, and I leave that as it is. A successful OK may now end with `Obnovit` true where it was false before, but `done` tests for `mrOk` first, so nothing is restored. Several comments need to change too: the flag now covers the order of the points, and the table must also be rebuilt whenever the points are sorted.

A test should start from unsorted stations such as 30, 10, 20, run only the sort command, cancel, and expect the original order. A second one should put a bad number into the font size box, press OK, and check that neither `Body` nor the table has changed, and that editing the first row reaches the point shown there. The same check with a bad number of decimal places covers the other reader. A valid OK should still leave the points as 10, 20, 30.

@@ -3,7 +3,9 @@
  * points for a single line. The points are changed directly in the line while the dialog is open,
  * each one through a small modal dialog, and the table is rebuilt from them after every change.
  * Nastav therefore saves the points into BodyMem beforehand, and done reads them back when the
- * dialog ends without OK. The other fields reach the elements only in OKClick.
+ * dialog ends without OK. The order of the points is part of what is saved, so sorting counts as a
+ * change like any other. The other fields reach the elements only in OKClick, which reads all the
+ * entries before it writes anything or sorts the points.
  */
 #include "editors/oMerickaPrimka.h"
 
@@ -186,7 +188,8 @@
 }
 
 // Row i always shows Body[i], and the edit and remove commands use the row number as an index.
-// Sorting only the table would make them hit the wrong point.
+// Sorting only the table would make them hit the wrong point, and so would sorting only the points
+// without calling this afterwards.
 void TMerickaPrimkaForm::ObnovBody() {
   if (!AktMP) return;
   // A line without points still shows one empty row under the headers.
@@ -256,17 +259,23 @@
   ObnovBody();
 }
 
-// Sorting gives the points new row numbers, so the former selection would mark a different point;
-// the first row is selected instead.
+// Sorting changes the line itself, so it sets Obnovit and cancelling gives the former order back.
+// OKClick sorts through this command too: should closing fail after that, the table still matches
+// the points and cancelling still works.
+// The points get new row numbers, so the former selection would mark a different point; the first
+// row is selected instead.
 void TMerickaPrimkaForm::aSeraditExecute() {
   if (!AktMP) return;
   AktMP->SeradBodyMerickePrimky();
+  Obnovit = true;
   ObnovBody();
   grBody->selectRow(0);
 }
 
+// A bad entry throws while it is being read and the dialog stays open. Nothing may be changed
+// before that, not even the order of the points: the table would go on showing the old order, and
+// the commands would then work on other points than the selected ones.
 void TMerickaPrimkaForm::OKClick() {
-  if (AktMP) AktMP->SeradBodyMerickePrimky();
   const Double velikost = DesetinneCisloZEditu(eVelikostPisma);
   const Integer mist = JeZadano(ePocetDesetinnychMist) ? CeleCisloZEditu(ePocetDesetinnychMist, false) : 0;
   const tSmiseneHodnoty<tMerickaPrimka> h(*this);
@@ -281,6 +290,9 @@
       if (!ePismo->currentText().isEmpty()) m->Pismo = ePismo->currentText();
       if (JeZadano(ePocetDesetinnychMist)) m->PocetDesetinnychMist = static_cast<SmallInt>(mist);
     }
+    // Sorted only after all the writes have succeeded, so that a failed one leaves the points in
+    // the order the table shows, but before Zmenil, which has to announce the final order.
+    aSeraditExecute();
   } catch (...) {
     Zmenil();
     throw;
@@ -290,8 +302,9 @@
 }
 
 // Accepting and rejecting a Qt dialog both end in done, which makes it the one place to undo point
-// edits. Obnovit tells whether a command changed the points; it is cleared after the restore so
-// that a second call doesn't repeat it.
+// edits. Obnovit tells whether the points or their order were changed, by a command or by an OK
+// that failed after sorting them; it is cleared after the restore so that a second call doesn't
+// repeat it.
 void TMerickaPrimkaForm::done(int aVysledek) {
   // Every way of cancelling gives back the points the dialog started with.
   if (aVysledek != mrOk && Obnovit && AktMP) {
